The speed-fire pick-up plays its eight rising notes at a perfectly even pace, so nothing in the sound suggests firing faster. Make that run audibly accelerate towards its top note while staying about as short as it is now. Other note runs must keep their present timing.

Run places note i at start + i * spacing, so a run can only be even. SpeedFire passes a spacing of 0.035 s for eight chip notes held 0.03 s each, which makes all seven gaps 35 ms long. The pitch rises, but the rhythm stays flat, and acceleration is the one thing this pick-up's sound should convey.

I give Run an optional last parameter, quicken, the ratio between one gap and the gap before it. Its default of 1.0 means an even run, so calls that pass no ratio need no change. Writing a separate loop inside SpeedFire would also work, but it would duplicate what Run is for. A table of start times would be harder to tune than a single ratio. Inside Run I count the offset in units of spacing instead of summing seconds. With a ratio of 1.0 the offset is then exactly 0, 1, 2, 3, and the product with spacing is the same double as before, so rounding cannot move a note of an even run by a frame.

For SpeedFire I choose a first gap of 0.05 s and a ratio of 0.9. At present its notes start at 0, 0.035, 0.07 s and so on, with the last at 0.245 s. With the new values they start at 0, 0.05, 0.095, 0.1355 s and so on, and the last starts at about 0.261 s. The final gap is about 27 ms. The whole run is only some 16 ms longer, and the last note's hold ends near 0.291 s, well inside the 0.55 s buffer. By contrast, Repair's spacing of 0.075 s still gives 0, 0.075, 0.15 and 0.225 s.

The last two gaps are slightly shorter than the 0.03 s hold, so those notes overlap by a few milliseconds at most. I accept that, because a slight blur at the top suits the effect. A test should pin down that an even run keeps its start times, and that the gaps in SpeedFire shrink steadily with the last note starting near 0.261 s. The rendered speed-fire sound changes, so any stored copy of it has to be generated again.

@@ -13,14 +13,20 @@
 // Partials of a small coin.
 const double Coin[] = { 1.0, 2.62, 4.13 };
 
-/// Notes of a patch one after another, spacing seconds apart.
+/// Notes of a patch one after another, the first two spacing seconds apart. Each later gap is
+/// quicken times the one before it: 1 keeps the run even, less than 1 speeds it up.
 void Run(kSynthBuffer& out, const kPatch& patch, const int* notes, int count, double start, double spacing,
-         double held, float gain)
-{
-    // Note i starts at start + i × spacing; with Repair's spacing of 0.075 s, the four notes start
-    // at 0, 0.075, 0.15 and 0.225 s.
+         double held, float gain, double quicken = 1.0)
+{
+    // Offset of the note and gap to the next one, both counted in spacings. In an even run the
+    // offset of note i is exactly i; with Repair's spacing of 0.075 s, the four notes start at 0,
+    // 0.075, 0.15 and 0.225 s.
+    double offset = 0.0;
+    double gap = 1.0;
     for (int i = 0; i < count; i++) {
-        kFxNote(out, patch, kMidiToHz(notes[i]), start + i * spacing, held, gain);
+        kFxNote(out, patch, kMidiToHz(notes[i]), start + offset * spacing, held, gain);
+        offset += gap;
+        gap *= quicken;
     }
 }
 
@@ -137,7 +143,9 @@
 {
     kSynthBuffer out = kFxBuffer(0.55);
     const int notes[] = { 72, 76, 79, 84, 88, 91, 96, 100 };
-    Run(out, kInstruments::Get().chip, notes, 8, 0.0, 0.035, 0.03, 0.6f);
+    // The run itself picks up speed: each gap is a tenth shorter than the one before, from 50 ms
+    // down to about 27 ms, and the last note starts at about 0.26 s.
+    Run(out, kInstruments::Get().chip, notes, 8, 0.0, 0.05, 0.03, 0.6f, 0.9);
     return out;
 }
 
